The test that typed text gives the same keys on every route steps through the terminal decoder by hand, while the other two routes take one call each. Make the terminal route read just as simply, so the comparison is plain, with its checks unchanged.

TypedTextGivesTheSameKeysOnEveryRoute makes one claim: the terminal decoder, KeysOfText and ParseKeyScriptLine give the same key words for a text. Two of the routes are a single expression inside EXPECT_EQ. The terminal route instead needs a local vector, an offset, a substr call, a filter on KeyDecode::Key and an advance by decoded.used, all in the body of the case loop. The cause is that Decode reads just one key, as DecodeTerminalKey does, so a whole text needs a loop around it. That loop is about how to drive the decoder, and it hides the comparison.

I move the loop into a helper, KeysFromTerminal, next to Decode, which takes the text and returns the key words. The three routes then become three expectations of the same shape. I do not give the helper a table parameter, because this test works with an empty table; the helper passes an empty one itself, and the local variable none is no longer needed in the test. Changing Decode to return several keys would be worse, since its result, word and used members describe exactly one decoding step.

The helper has to keep timedOut true. With false, a text that ends inside a character could give NeedMore, for which used is 0, and the loop would not advance. With true, an unfinished sequence is dropped and its bytes are consumed. The filter on KeyDecode::Key must stay as well, because dropped bytes leave no meaningful word. I put the timeout assumption in the helper's comment.

Take the text "aZ". Today the loop decodes from offset 0, appends the word for a, moves on by used, appends the word for Z and compares the vector terminal with c.keys. KeysFromTerminal takes the same steps and returns the same two words. For an x followed by the first two bytes of a three-byte character, both forms give the word for x alone. The expectation still compares with c.keys and still prints text on failure, so the existing cases pin the behaviour and no new test is needed.

@@ -21,6 +21,18 @@
   Decoded decoded{KeyDecode::NeedMore, 0, 0};
   decoded.result = DecodeTerminalKey(table, bytes, timedOut, &decoded.word, &decoded.used);
   return decoded;
+}
+
+// The key words the terminal's decoder gives for the whole of `text`, each
+// step decoded as if no more bytes came after it.
+std::vector<uint16_t> KeysFromTerminal(const std::string& text) {
+  std::vector<uint16_t> words;
+  for (size_t at = 0; at < text.size();) {
+    const Decoded decoded = Decode({}, text.substr(at), true);
+    if (decoded.result == KeyDecode::Key) words.push_back(decoded.word);
+    at += decoded.used;
+  }
+  return words;
 }
 
 TEST(TerminalKeysTest, CompleteSequencesGiveTheirKeyWords) {
@@ -119,7 +131,6 @@
 // Typed text gives the same keys on every route: the terminal's decoder, the
 // key script's "type" line and the window's text input (KeysOfText).
 TEST(TerminalKeysTest, TypedTextGivesTheSameKeysOnEveryRoute) {
-  const KeySequenceTable none;
   const struct {
     const char* text;
     std::vector<uint16_t> keys;
@@ -133,13 +144,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
-    std::vector<uint16_t> terminal;
-    for (size_t at = 0; at < text.size();) {
-      const Decoded decoded = Decode(none, text.substr(at), true);
-      if (decoded.result == KeyDecode::Key) terminal.push_back(decoded.word);
-      at += decoded.used;
-    }
-    EXPECT_EQ(terminal, c.keys) << text;
+    EXPECT_EQ(KeysFromTerminal(text), c.keys) << text;
     EXPECT_EQ(KeysOfText(text, false), c.keys) << text;
     EXPECT_EQ(ParseKeyScriptLine("type " + text).keys, c.keys) << text;
   }
